The table that bench/window_commands.cpp prints at the end states its targets, a ratio of at most 1.5 and a freeze under 0.3 s, but leaves the reader to compare every row by eye. It also drops a row without a word when only the window side or only the work side was measured.

The table should say which target a row misses, name the rows it could not judge, and close with a count. With `--check_targets` on the command line, the exit code should be non-zero unless at least one row was judged and every measured row met both targets, so a script can rely on it. Without that argument, exit codes stay as they are.

The table already knows what good looks like. Its heading says that the target ratio is at most 1.5 and the freeze is under 0.3 s, but these numbers exist only inside the format string. Nothing in printTable compares a row with them, so the reader has to scan the ratio and frozen columns and do the comparison by hand. That is easy to get wrong when one row out of a dozen is slightly over.

The same gap shows at the program's end. main returns whatever RunQtBenchmarks returns, and printTable runs inside the callback with no way to pass on a result. A script that runs this program therefore cannot learn from the exit code that a command has become slower than its target. It would have to parse the printed columns.

There is a second weakness in the loop. The line that skips a row when waits or works is empty treats two different situations alike. If both are empty, the row was most likely left out by a benchmark filter, and silence is right. If only one is empty, something was measured but there is nothing to compare it with, and the row simply vanishes from the table. A window row that fails in all of its repetitions probably ends up exactly there, which is the case a reader most needs to hear about.

I want the targets as named constants beside the file's other constants, kTargetRatio at 1.5 and kTargetFrozen at 0.3. The heading then prints them with one decimal, so its text stays the same as today, and the comparison uses the same values. If somebody changes a target later, the heading and the judgement cannot drift apart.

The comparisons have to follow the heading's wording exactly. "At most 1.5" means that 1.5 itself passes, so the ratio misses only when it is greater than kTargetRatio. "Under 0.3 s" means that 0.3 itself fails, so the freeze misses when it is greater than or equal to kTargetFrozen. I judge the medians, because the heading says that the figures are medians. The worst freeze of a row is still printed as "frozen at most", but it does not decide, since a single disturbed repetition would otherwise fail the row.

Take a row with a median wait of 1.6 s, a median work of 1.0 s and a median freeze of 0.12 s. The present lines print 1.600, 1.000, 1.60 and 0.120 and move on, and the exit code carries no trace of it. With the change, the same figures are printed, a line under them says that the row misses the target for the ratio, and the row's name appears again at the end. With --check_targets the program then exits with 1.

Now take a row with a wait of 1.2 s, work of 1.0 s and a median freeze of exactly 0.3 s. Its ratio of 1.20 is fine, but the freeze is not under 0.3 s, so the line names the freeze alone. A row that is over on both counts gets one line that names both. One consequence of judging unrounded values is that a ratio of 1.504 prints as 1.50 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the target.

For the one-sided rows I split the skip condition in two. Both sides empty still means a silent continue. Exactly one side empty puts the row on a list of rows that could not be judged, and that list is printed at the end. Under the check such a row counts against the run. If somebody filters down to the window row without its Work counterpart and also asks for the check, the answer is a failure with the row named, which is honest, because no ratio can be formed.

The check also needs an answer for a run in which no row was judged at all, for example because the filter matches nothing in the table. Letting that pass would turn a mistyped filter into a green result, so the verdict requires at least one judged row. One limit remains: a row that fails on both sides in every repetition looks the same as a filtered one, because neither leaves a sample. Such a row stays silent when other rows were judged, as it does today.

I considered making a missed target always change the exit code. That would alter the program for everyone who runs it by hand to read the figures, and on a loaded machine a miss is not necessarily a fault. An explicit argument keeps the present exit code for them and lets a script opt in. An environment variable would work too, but the other options of this program are command-line arguments, and main already adjusts the argument vector to switch on interleaving.

The argument has to be taken out of args before RunQtBenchmarks gets it, because the benchmark library does not know it and would probably complain. std::erase_if does the removal and returns how many elements went, so the same call tells whether the check was asked for. The headers this file includes already use std::span, so the program is built as C++20 and that function is available. The inserted interleaving argument still goes in right after the program's name.

The result travels through a file-level g_verdict that printTable fills, in the same way that g_samples collects the measurements. printTable runs in the callback, and I rely on that callback having finished by the time RunQtBenchmarks returns. If it did not run for some reason, the verdict has no judged row and the check fails, which is the safe direction. A non-zero code from RunQtBenchmarks itself is passed on unchanged ahead of the verdict.

Two things in the table stay outside the judgement on purpose. The note that a paint showed only the surround is a remark about what was painted, and the heading sets no target for it. The last line, which compares WindowResize200 with its work plus the history step, gives a second view of a row that has already been judged. The count comes after that line, so the verdict is the last thing printed by the table.

To pin this down I would check the boundaries first: a ratio of exactly 1.5 passes and a freeze of exactly 0.3 s does not. Next come the exit codes under --check_targets for a run with one miss, a run with one side filtered away, and a run with no table rows, all of which must be 1. The same three runs without the argument must return what RunQtBenchmarks returns. The comment at the top of the file needs the new argument as well, because that is where a person looks to learn how to run these rows.

@@ -19,7 +19,14 @@
 // same document work at once with the frame's stand-ins and no window, and
 // BM_WindowResize200WorkWithStep adds the command's history step to the resampling. The
 // history goes where the program writes it, in the cache folder on disk, and each duplicate
-// is a fresh layer. Repetitions run interleaved; the table at the end gives the medians.
+// is a fresh layer. Repetitions run interleaved; the table at the end gives the medians,
+// says which target a row misses and which rows it could not judge, and counts the rows that
+// met both targets.
+//
+// With --check_targets among the arguments the exit code tells the same: 0 only when at
+// least one row was judged and every row measured met both targets. A row measured only at
+// the window or only alone cannot be judged and fails the check; a row that a filter left
+// out on both sides does not count.
 
 #include "dialogs/ProgramDialogs.h"
 #include "dialogs/ProgramPanels.h"
@@ -77,6 +84,10 @@
 constexpr int kSavedLayers = 10;
 constexpr int kRepetitions = 5;
 constexpr int kLongestWaitMs = 120000;
+
+// What the table holds the medians of each row to.
+constexpr double kTargetRatio = 1.5;  // the wait beside the work alone: at most this
+constexpr double kTargetFrozen = 0.3; // seconds the window cannot answer: under this
 
 using Clock = std::chrono::steady_clock;
 
@@ -880,10 +891,45 @@
 WINDOW_ROW(BM_WindowUndoDuplicate24MP, kRepetitions);
 WINDOW_ROW(BM_WindowUndoDuplicate24MPWork, kRepetitions);
 
+// ---- The table and its verdict
+
+// How the rows stood against the targets, filled as the table is printed.
+struct Verdict {
+    size_t judged = 0;
+    std::vector<std::string> missed;   // judged, and off at least one target
+    std::vector<std::string> unjudged; // measured at the window or alone, but not both
+    bool met() const { return judged > 0 && missed.empty() && unjudged.empty(); }
+};
+Verdict g_verdict;
+
+// The targets that a row's medians miss, in words; empty when it meets both.
+std::string missedTargets(double ratio, double frozen) {
+    std::string missed;
+    if (ratio > kTargetRatio) missed = "the ratio";
+    if (frozen >= kTargetFrozen) missed += missed.empty() ? "the freeze" : " and the freeze";
+    return missed;
+}
+
+void printRowNames(const char* what, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::printf("%s:", what);
+    for (const std::string& row : rows)
+        std::printf(" %s", row.c_str());
+    std::printf("\n");
+}
+
+void printVerdict() {
+    std::printf("targets: %zu of %zu judged rows met both\n",
+                g_verdict.judged - g_verdict.missed.size(), g_verdict.judged);
+    printRowNames("missed a target", g_verdict.missed);
+    printRowNames("not judged, only one side was measured", g_verdict.unjudged);
+}
+
 void printTable() {
-    std::printf("\n%-26s %10s %10s %7s %11s   (medians; target ratio at most 1.5, frozen under "
-                "0.3 s)\n",
-                "at the window, 6000x4000", "ours s", "work s", "ratio", "frozen s");
+    std::printf("\n%-26s %10s %10s %7s %11s   (medians; target ratio at most %.1f, frozen under "
+                "%.1f s)\n",
+                "at the window, 6000x4000", "ours s", "work s", "ratio", "frozen s", kTargetRatio,
+                kTargetFrozen);
     for (const char* row :
          {"BM_WindowOpen24MP", "BM_WindowDuplicate24MP", "BM_WindowResize200",
           "BM_WindowVqdSave10Layers", "BM_WindowVqdOpen10Layers", "BM_WindowPrint24MP",
@@ -899,11 +945,22 @@
         }
         for (const Sample& s : g_samples[std::string(row) + "Work"])
             works.push_back(s.wait);
-        if (waits.empty() || works.empty()) continue;
+        if (waits.empty() && works.empty()) continue; // not part of this run
+        if (waits.empty() || works.empty()) {
+            g_verdict.unjudged.emplace_back(row + 3);
+            continue;
+        }
         const double ours = median(waits), work = median(works);
+        const double ratio = ours / work, freeze = median(frozen);
         std::printf("%-26s %10.3f %10.3f %7.2f %11.3f   (%zu runs, frozen at most %.3f)\n", row + 3,
-                    ours, work, ours / work, median(frozen), waits.size(),
+                    ours, work, ratio, freeze, waits.size(),
                     *std::max_element(frozen.begin(), frozen.end()));
+        ++g_verdict.judged;
+        const std::string missed = missedTargets(ratio, freeze);
+        if (!missed.empty()) {
+            g_verdict.missed.emplace_back(row + 3);
+            std::printf("%-26s misses the target for %s\n", "", missed.c_str());
+        }
         if (blank > 0)
             std::printf("%-26s the paint that ended the wait showed no picture, only the "
                         "surround, in %zu of %zu runs\n",
@@ -918,6 +975,7 @@
         std::printf("WindowResize200 beside its work with the command's history step: %.3f s, "
                     "ratio %.2f\n",
                     median(withStep), median(resize) / median(withStep));
+    printVerdict();
 }
 
 } // namespace
@@ -936,12 +994,19 @@
         return 1;
     }
     std::vector<char*> args(argv, argv + argc);
+    // This program's own argument: taken out, as the benchmark library does not know it.
+    const auto asksForCheck = [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    };
+    const bool check = std::erase_if(args, asksForCheck) > 0;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
-    return RunQtBenchmarks(int(args.size()), args.data(), [] {
+    const int code = RunQtBenchmarks(int(args.size()), args.data(), [] {
         g_alone.reset();
         g_program.reset();
         g_printer.reset();
         printTable();
     });
-}
+    if (code != 0 || !check) return code;
+    return g_verdict.met() ? 0 : 1;
+}
